The settings tests never load a record with a damaged text length. The arbitrary records they build keep each text's length within its field, so nothing checks that a length byte above the capacity is cut on loading and put right by the next save. For the status record, the SysOp name is only tried with a short text. I want tests that feed overlong lengths to the config record, including its last text, and to the status record's two paths and SysOp name. An overrun there would mix neighbouring fields into a setting unnoticed.

ArbitraryRecord fills a record with random bytes and then replaces the length byte of each text with random() % (f.capacity + 1). That keeps each length between 0 and the capacity. The comment beside it gives the reason: a greater length would be cut on loading and saved smaller, and a plain comparison of the bytes would then fail. So the helper deliberately avoids the damaged input, and the save test built on it cannot show what happens to such a record.

The cutting is a real promise of the program. ReadPString states that a length byte above the capacity reads as the first capacity characters, so that a damaged length never reads past the field, and SettingsOfRecord says that each text is cut to its capacity. The test just below the place for the new loading cases covers the other direction only: it puts 100 characters into VirusDir in memory and saves them. If loading lost its cut, that test would not notice.

I want the arbitrary records to supply the damaged lengths too, because they reach each text field in the table without a list of names. The choice becomes a parameter of ArbitraryRecord, a small enum with kUpToCapacity and kCapacityOrMore. I give it no default, so the existing save test has to say that it wants kUpToCapacity. For that value the expression and the number of random draws stay the same, so each seed still gives that test the same record as today.

Leaving the random length byte alone would be simpler, but it is weaker. A byte from 0 to 255 exceeds a capacity of 128 only about half the time, so which fields get a damaged length would depend on the seed. With kCapacityOrMore the length is f.capacity + random() % (256 - f.capacity), which always lies between the capacity and 255. The loaded text must then be exactly capacity characters long, and the expected value needs no case distinction.

The upper end needs care because LogUserMsgFile has a capacity of 255, and no length byte can exceed that. A formula that insisted on a strictly greater length would compute a remainder by zero for this field. With mine the divisor is 256 - 255 = 1, the remainder is 0 and the length is 255. The field is then full and not overlong, which is the most it can be. This is also why the enum value says capacity or more.

ConvertFormat, with capacity 3 at offset 440, is a good small example. Under the present formula its length is random() % 4, so it is 0, 1, 2 or 3, and loading never has to cut it. Under kCapacityOrMore it is 3 + random() % 253, so it lies between 3 and 255. If it comes out as 200, loading must give the three bytes from 441 to 443, and saving must write 3 at 440. A loader that trusted the 200 would pull in bytes of the following fields.

The loading test compares each text with the raw bytes behind its length byte, taking f.capacity of them. It reaches the setting through the member pointer in the table, so a failure can name the field and the seed. The text at offset 0 is skipped, because VersionText is not read from the record: the check just above the new test already pins that it is always "Kelvorn Version 6.95". Comparing it with random bytes would be wrong.

For saving, I build the whole expected record instead of a mask of bytes that may change. It starts as the record that was read, gets the capacity in each text's length byte, then the version text, and then zeros at 1209, 1290, 1291, 1552 and 1553. The version text has to come after the loop, since its length must be 20 and not its capacity of 25. WritePString leaves the bytes behind the text alone, as the save rules do. Comparing each byte then shows that a save repairs the length and leaves the characters as they were.

Random records make failures harder to read, and their offsets come from the table itself. I therefore add one case with plain numbers on a new file's record. VirusDir gets a length of 80, one above its capacity of 79, and the eightieth character would be byte 1904, the length of BadCrcDir. BadCrcDir gets 255, and it is the last text, ending with the 1984-byte record. An error by one shows in the first, and a read past the record shows in the second.

The expected values follow from the new-file bytes. "C:\VIRUS" has 8 characters and zeros behind it, so VirusDir must load as those 8 characters and 71 zero characters. "C:\BAD-CRC" has 10, so BadCrcDir must load as those and 69 zeros. The zeros look odd in a path, but that is what the first 79 characters of a field with a damaged length are, and guessing a shorter text is not the loader's job. After a save, both 1824 and 1904 must hold 79.

The status record needs the same treatment on a smaller scale. The existing check takes "The SysOp", which is far shorter than the 36 characters SysOpName keeps, and the two paths there are probably short as well. The new case gives AltfilePath 60 characters, GfilesPath 43 and SysOpName 60, and expects 40, 40 and 36. The 43 is chosen because those characters, starting at 815, end at 857, right before the length byte of BbsName at 858. BbsName must therefore still come out empty.

The program itself does not need to change, because the new checks ask only for what the declarations of SettingsOfRecord, ApplySaveRules and TakeStatusRecord already promise. What remains is to keep the comments true. The one above ArbitraryRecord says that lengths are always within the capacity, and the one beside the length byte explains only that case. Both have to describe the two choices, including why a byte-for-byte comparison has to expect smaller lengths after overlong ones.

@@ -93,9 +93,13 @@
   EXPECT_EQ(s.LogFileName, "SYSOP.LOG");  // no GFILES directory known yet
 }
 
-// A record whose every byte is arbitrary, except that each text's length is
-// within its capacity.
-common::ConfigRecord ArbitraryRecord(unsigned seed) {
+// Which lengths ArbitraryRecord gives the texts: ones a sound file can hold, or ones that fill the
+// field or claim more than it has, as a damaged file may.
+enum class TextLengths { kUpToCapacity, kCapacityOrMore };
+
+// A record whose every byte is arbitrary, except that each text's length is in the range that
+// lengths names.
+common::ConfigRecord ArbitraryRecord(unsigned seed, TextLengths lengths) {
   // The same seed gives the same record on every run, so a failure that names its seed can be
   // repeated.
   std::mt19937 random(seed);
@@ -103,9 +107,13 @@
   for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(random());
   for (const SettingField& f : SettingFields()) {
     if (f.kind == SettingField::Kind::kText) {
-      // Keeps the length between 0 and the capacity. A greater one would be cut on loading and
-      // saved smaller, and the comparison of the bytes would fail for that alone.
-      r.bytes[f.offset] = static_cast<uint8_t>(random() % (f.capacity + 1));
+      // Either 0 to the capacity, or the capacity to 255. A length above the capacity is cut on
+      // loading and saved smaller, so a comparison of the bytes must expect that. A text with
+      // capacity 255 cannot have a greater length and gets 255 in the second case.
+      const std::size_t length = lengths == TextLengths::kUpToCapacity
+                                     ? random() % (f.capacity + 1)
+                                     : f.capacity + random() % (256 - f.capacity);
+      r.bytes[f.offset] = static_cast<uint8_t>(length);
     }
   }
   return r;
@@ -113,7 +121,7 @@
 
 TEST(SaveRulesTest, ChangeOnlyTheVersionTextAndTheThreeZeroedAreas) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const common::ConfigRecord read = ArbitraryRecord(seed);
+    const common::ConfigRecord read = ArbitraryRecord(seed, TextLengths::kUpToCapacity);
     common::ConfigRecord image = read;
     ApplySaveRules(SettingsOfRecord(read), &image);
     std::vector<bool> may_change(common::kConfigRecordSize, false);
@@ -132,6 +140,26 @@
     EXPECT_EQ(image.bytes[1209], 0);
     EXPECT_EQ(common::ReadWord(image.bytes, 1290), 0);
     EXPECT_EQ(common::ReadWord(image.bytes, 1552), 0);
+  }
+}
+
+TEST(SaveRulesTest, PutTheCapacityInPlaceOfAnOverlongLength) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const common::ConfigRecord read = ArbitraryRecord(seed, TextLengths::kCapacityOrMore);
+    common::ConfigRecord image = read;
+    ApplySaveRules(SettingsOfRecord(read), &image);
+    common::ConfigRecord wanted = read;
+    for (const SettingField& f : SettingFields()) {
+      if (f.kind == SettingField::Kind::kText) {
+        wanted.bytes[f.offset] = static_cast<uint8_t>(f.capacity);
+      }
+    }
+    // After the loop, because the version text has its own length of 20.
+    common::WritePString(wanted.bytes, common::config_field::kVersionText, "Kelvorn Version 6.95");
+    for (std::size_t i : {1209, 1290, 1291, 1552, 1553}) wanted.bytes[i] = 0;
+    for (std::size_t i = 0; i < common::kConfigRecordSize; ++i) {
+      ASSERT_EQ(image.bytes[i], wanted.bytes[i]) << "seed " << seed << " byte " << i;
+    }
   }
 }
 
@@ -178,6 +206,32 @@
   EXPECT_EQ(SettingsOfRecord(r).VersionText, "Kelvorn Version 6.95");
 }
 
+TEST(SettingsTest, TextsWithAnOverlongLengthAreCutWhenLoaded) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const common::ConfigRecord read = ArbitraryRecord(seed, TextLengths::kCapacityOrMore);
+    const Settings s = SettingsOfRecord(read);
+    for (const SettingField& f : SettingFields()) {
+      // The text at 0 is VersionText, which is not taken from the record.
+      if (f.kind != SettingField::Kind::kText || f.offset == 0) continue;
+      const auto member = std::get<std::string Settings::*>(f.member);
+      const auto first = read.bytes.begin() + f.offset + 1;
+      EXPECT_EQ(s.*member, std::string(first, first + f.capacity)) << f.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(SettingsTest, OverlongLengthsOfTheLastTwoTextsStopAtTheirFields) {
+  common::ConfigRecord r = RecordOf(setup_test::NewFileRecord());
+  r.bytes[1824] = 80;   // VirusDir: the 80th character would be the length of BadCrcDir
+  r.bytes[1904] = 255;  // BadCrcDir: its field ends with the record
+  const Settings s = SettingsOfRecord(r);
+  EXPECT_EQ(s.VirusDir, "C:\\VIRUS" + std::string(71, '\0'));
+  EXPECT_EQ(s.BadCrcDir, "C:\\BAD-CRC" + std::string(69, '\0'));
+  ApplySaveRules(s, &r);
+  EXPECT_EQ(r.bytes[1824], 79);
+  EXPECT_EQ(r.bytes[1904], 79);
+}
+
 TEST(SettingsTest, TextsLongerThanTheirFieldAreCutWhenSaved) {
   common::ConfigRecord r = RecordOf(setup_test::NewFileRecord());
   Settings s = SettingsOfRecord(r);
@@ -212,5 +266,20 @@
   EXPECT_EQ(s.LogFileName, "unchanged");
 }
 
+TEST(TakeStatusRecordTest, CutsOverlongPathsAndSysOpName) {
+  common::StatusRecord status;
+  setup_test::PutRawPString(status.bytes.data(), 0, std::string(60, 'A'));
+  // The 43 characters end at 857, right before the length of BbsName at 858.
+  setup_test::PutRawPString(status.bytes.data(), 814, std::string(43, 'G'));
+  setup_test::PutRawPString(status.bytes.data(), 909, std::string(60, 'S'));
+  Settings s;
+  StatusValues values;
+  TakeStatusRecord(status, &s, &values);
+  EXPECT_EQ(s.AltfilePath, std::string(40, 'A'));
+  EXPECT_EQ(s.GfilesPath, std::string(40, 'G'));
+  EXPECT_EQ(s.BbsName, "");
+  EXPECT_EQ(s.SysOpName, std::string(36, 'S'));
+}
+
 }  // namespace
 }  // namespace setup
